The feature-layer tests do not check what becomes of a layer's visibility and line renderer once its holder takes another layer or is emptied. Please cover both cases. A layer the holder has let go must keep the look it had, and an emptied holder must stay silent and give no dataset name. Otherwise a holder could restyle the wrong layer unnoticed.

The header of Tko_arcgis_ptr_feature_layer promises two things about set_interface: it holds the given layer, which may be empty, and it releases the previous one. Visibility and renderer calls should therefore reach the layer held at that moment and no other. The test for a holder without a layer states that such a holder returns from every call without a message box, but that does not show what happens to a layer the holder used to have. A fault there would be quiet, because the wrong layer would simply change its look.

I want one test that follows a single holder through three states: holding a first layer, holding a second one, and holding none. Two layers with clearly different settings make the check meaningful. The first is hidden and gets colour 0x0000FF with width 2.0, and the second is shown and gets 0x008000 with width 1.5. If set_interface kept the old layer, the first would become visible with 0x008000 and 1.5, and the expectations would fail. At present that sequence is not exercised for visibility and renderers, so such a fault would pass. With the new test, the first layer must still read as hidden, 0x0000FF and 2.0 after the second is styled.

The emptied state needs its own calls. After set_interface(nullptr) I ask the holder to hide its layer and to draw it with 0xFF0000 and width 3.0. The second layer must stay visible with 0x008000 and 1.5, dataset_name must give null, and no message box may be recorded. A holder that kept its last layer would show up here as a hidden layer with colour 0xFF0000. The recorder lives for the whole test, so a message box shown while switching layers would count as a failure too.

Reading the line symbol back takes a few interface conversions, and this test needs the result three times. I prefer a small helper beside look_of that goes from the layer to its simple renderer, then to the symbol, and hands the symbol to look_of. Comparing renderer pointers would be shorter, but it would miss a renderer changed in place, whereas colour and width are what a user of the map notices. The helper only suits layers whose renderer is a simple one with a line symbol, which is what set_line_renderer puts on a layer, and its comment says so.

I set the visibility of both layers explicitly instead of relying on what a newly opened layer starts with, since that default is not the subject here. I also leave reference counts alone: they would tie the test to how the host counts, while the visible effect on each layer is enough to pin down the contract. Labels and unique values probably go through the same held interface, so I keep this test to visibility and the line renderer. No production code has to change for this.

@@ -43,6 +43,13 @@
     color->get_RGB(&look.color);
     line->get_Width(&look.width);
     return look;
+}
+
+// The look of a layer drawn by a simple renderer with one line symbol.
+line_look simple_line_look(IFeatureLayer* layer) {
+    TComInterface<ISymbol> symbol;
+    TComInterface<ISimpleRenderer>(renderer_of(layer).get())->get_Symbol(&symbol);
+    return look_of(symbol);
 }
 
 // Label classes hang off the layer's annotation properties, and index 0 is the first of them.
@@ -240,6 +247,36 @@
     EXPECT_TRUE(on_top(layer));
 }
 
+TEST(ArcgisFeatureLayer, CallsReachOnlyTheLayerHeldNow) {
+    message_boxes boxes;
+    temp_folder dir;
+    TComInterface<IFeatureLayer> first = line_layer(dir, "a.shp");
+    TComInterface<IFeatureLayer> second = line_layer(dir, "b.shp");
+    Tko_arcgis_ptr_feature_layer holder;
+    holder.set_interface(first);
+    holder.set_visible(0);
+    holder.set_line_renderer(0x0000FF, 2.0);
+
+    // Styling the second layer leaves the first as it was.
+    holder.set_interface(second);
+    holder.set_visible(1);
+    holder.set_line_renderer(0x008000, 1.5);
+    EXPECT_FALSE(visible(first));
+    EXPECT_EQ(0x0000FF, simple_line_look(first).color);
+    EXPECT_EQ(2.0, simple_line_look(first).width);
+
+    // An emptied holder no longer reaches the layer it held last.
+    holder.set_interface(nullptr);
+    holder.set_visible(0);
+    holder.set_line_renderer(0xFF0000, 3.0);
+    EXPECT_TRUE(visible(second));
+    line_look look = simple_line_look(second);
+    EXPECT_EQ(0x008000, look.color);
+    EXPECT_EQ(1.5, look.width);
+    EXPECT_EQ(nullptr, holder.dataset_name());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(ArcgisFeatureLayer, AHolderWithoutLayerDoesNothing) {
     // Every call on a holder with no layer returns without showing a message box.
     message_boxes boxes;
